A flying bomb that reaches the end of its flight time simply disappears. Until then it looks the same in its last moments as when it was launched, so the player cannot tell that it is about to be wasted. Make a flying bomb blink visibly shortly before it expires. This is a visual cue only: its flight, its lifetime and its animation state must stay as they are.

`Fly_Bomb` retires a bomb once `anim_index`, which holds the bomb's age, has reached `kBombLifetime`: it sets `state` to 0 and the bomb is gone. Nothing leads up to that moment. The drawing part at the end of `Fly_Bomb` looks at position only, so a bomb on screen goes into `bomb_shown` in the same way at age 10 and at age 199. The player gets no sign that a bomb still drifting near the ship is about to expire unused.

The cue belongs where the shown list is filled. `Step_Bombs` decides once per game frame what is shown, and the frame loop then calls `Draw_Bombs_At` with a fraction of the way between two frames. If a bomb is left out of the list in the step, it is out for that whole game frame, at every fraction. Passing `now` as 0 would not do, because such an entry is still drawn while t is below 1. Changing `curr_frame` to a different picture would alter the bomb's record, which I want to leave alone, since recordings and state comparisons probably depend on it.

So the position update stays untouched, and `curr_frame` still advances whenever the new position is on screen, even if the bomb is blinked out. Only the two `Shown_Add` calls become conditional. The blink is a function of age alone, so it needs no new state and no `rand()` call, which would shift the random sequence for the rest of the game. A blinked-out bomb keeps its `state` of 1, so as far as this function is concerned it is still an ordinary flying bomb.

The blink covers the ages with fewer than 40 frames left, in phases of 4 frames. With 200 as the lifetime, age 160 has 40 frames left and is shown, as it is today. Age 164 has 36 left; 36 / 4 is 9, which is odd, so the bomb is hidden, whereas the present lines show it if it is on screen. Age 196 has 4 left and is also hidden. Age 200 has 0 left and is shown, so the last phase is a visible one and the bomb does not vanish before its time is up. At the frame loop's minimum of 30 ms per frame, a phase lasts at least 120 ms, which is slow enough to notice.

A test should put a bomb on screen and check the picture at ages 160, 164 and 200: shown, hidden, shown. It should also check that position and `curr_frame` advance in the hidden frame exactly as in a visible one. A bomb that leaves the screen during a hidden phase is worth a case too: the entry that draws it on its way out is then skipped as well, so that it does not flash up between frames. The comment at the top describes how flying bombs are drawn, so it should mention the blinking.

@@ -1,6 +1,7 @@
 // Bombs, once per frame after the rock field: flying bombs age, count down
-// their fuses, move and are drawn; a bomb that the rock pass set off blasts
-// the ship and every rock within reach, on screen or not.
+// their fuses, move and are drawn, blinking shortly before they expire; a bomb
+// that the rock pass set off blasts the ship and every rock within reach, on
+// screen or not.
 #include <cmath>
 #include <cstdlib>
 
@@ -93,6 +94,17 @@
   }
 }
 
+// A bomb with fewer than kBlinkFrames frames left blinks, changing every
+// kBlinkPhase frames: first out of sight, and in sight for the last phase.
+const int kBlinkFrames = 40;
+const int kBlinkPhase = 4;
+
+// Whether a flying bomb of this age is in a hidden phase of its blinking.
+bool Blinked_Out(int age) {
+  const int left = kBombLifetime - age;
+  return left < kBlinkFrames && (left / kBlinkPhase) % 2 != 0;
+}
+
 void Fly_Bomb(int j) {
   BOB_TYP& b = bomb[j];
   if (b.anim_index >= kBombLifetime) {
@@ -110,13 +122,17 @@
   const float x0 = b.x, y0 = b.y;
   b.x = b.x - corvane.xv + b.xv;
   b.y = b.y - corvane.yv + b.yv;
-  if (On_Screen(b.x, b.y)) {
+  const bool on_screen = On_Screen(b.x, b.y);
+  if (on_screen) {
     b.curr_frame++;
     if (b.curr_frame >= kBombFrames) b.curr_frame = 0;
+  }
+  // Blinking only leaves the bomb out of the picture; it flies on as before.
+  if (Blinked_Out(b.anim_index)) return;
+  if (on_screen)
     Shown_Add(&bomb_shown, &b, b.curr_frame, x0, y0, b.x, b.y, 1);
-  } else if (On_Screen(x0, y0)) {
+  else if (On_Screen(x0, y0))
     Shown_Add(&bomb_shown, &b, b.curr_frame, x0, y0, b.x, b.y, 0);
-  }
 }
 
 void Blast(int j, const int at_entry[ROCK_CLASSES], BlastSounds* sounds) {
